A list item template has no say in what appears when a placeholder has nothing to show. A missing value always becomes the general "Untitled", and an empty string leaves a blank. Let a placeholder name its own text, as in `{{characterPoint.summary | default: "No summary yet"}}`. A plain placeholder should show that text when its value is missing, empty or has no text form. A link placeholder, which may name a default after its link type, should show it when its key path yields null or cannot be read. Templates without a default must read as they do now.

The template language in this file is one regular expression, `kPlaceholderPattern`. It accepts a key path between double braces and, after optional bars, a `linkOfType:` with a quoted type. Nothing else may stand before the closing braces, so a template author can choose which value appears but not what to say when that value is absent.

For a plain placeholder, that decision sits in `shownText`. A string comes back as it is, even when empty, and an object comes back as its description. Null, arrays, dictionaries and values whose `toString` is empty all become the localized "Untitled". That word suits a missing title, but it reads badly for a missing summary or date, and the function receives only the value, so it cannot do better.

The empty string has a second drawback. The plain branch puts `QVTextSpanPartAttributeName` over the placeholder and then replaces the placeholder with the shown text. When that text is empty, no character is left to carry the attribute, so the editable part has no run in the item. A default text gives such a part something visible to sit on, which is why I want the default to cover empty strings as well as null.

Take the template `{{p.title}}: {{p.summary | default: "No summary"}}`, with "Intro" as the title and null as the summary. Today the second placeholder does not match the pattern, so the item reads `Intro: {{p.summary | default: "No summary"}}` with the braces on display. With the option it reads `Intro: No summary`. If the author leaves the default out, both the present and the new code give `Intro: Untitled`.

Now let the summary be an empty string. Without a default the item reads `Intro: ` followed by nothing, and that has to stay, because existing templates may rely on it. With the default it reads `Intro: No summary`. A summary of "Short" gives `Intro: Short` either way, since the default matters only when there is no text.

The default belongs in the template and not in a property of the item span. One template can hold several placeholders that need different wording, and a single property could not tell them apart. A property would also need a declaration in the header, whereas the template already travels as a string and `QVKVOListSpan` only asks the item for its attributed string. The quoted form follows `linkOfType:`, so authors have one style to learn.

In the pattern, the default is an optional tail after the link type. The existing groups keep their numbers: the key path is group 1, the link type is group 2, and the four groups inside the link type come next, which makes the default group 7. I prefer named constants for the three numbers the code reads, because a bare 7 would be hard to check. A small helper can then return a group's text, or an empty string when the group took no part in the match.

The comment above the pattern warns about backtracking, so the tail needs care. If I simply repeated `\s*\|*\s*` before `default:`, a long run of blanks could be split among even more adjacent quantifiers. A single possessive class of blanks and bars takes its run once and never gives characters back. It must take at least one character, so `default:` cannot be carved out of the end of a key path. The earlier quantifiers can still hand a blank or a bar back to it, so `{{a.b|default: "x"}}` matches.

The quoted text may hold anything except a double quote, a carriage return or a line feed. I exclude those two line breaks because the item is meant to be one paragraph, and a default should not split it. There is no escape for a quote, and a default containing one leaves the placeholder unfilled, which is how other malformed placeholders already behave. The search is case insensitive, so `Default:` works too.

An empty default, `default: ""`, counts as no default at all. The alternative is to show nothing for a missing value, but that would create exactly the part without a run that I described above. This reading also lets a plain `QString` carry the option, with no separate flag for whether a default was given.

Links need a different rule. The link branch takes its text from `QVKVOLinkSpan`, and that class should go on deciding how an existing value looks. I therefore replace its text only when a default is given and the key path yields null. `replaceCharactersInRange` gives new characters the attributes of the first character replaced, so the default keeps the style the link span starts with. If the link text is empty, there is nothing to inherit from, and the caller's attributes are used instead. The part mark is added afterwards, over the final length.

Both branches now need to read the value, and a key path the object does not answer can raise `qv::Exception`. The plain branch already catches that and goes on with a null value. I want the same behaviour in one helper, so that an unreadable path leads to the default in a link as well. The link branch calls it only when a default exists, so a link without one does no additional read.

The default is display text, and the item never writes it into the object. It is applied while the item's text is built. After a model change the bound part probably rewrites its own run through `updateRange`, and it does not know the template's default, so it still has to be checked whether a value that becomes null later shows the default before the next full build. Typing into a plain part that shows its default probably behaves as typing into "Untitled" does today.

Tests should pin a plain placeholder with a default against null, an empty string, an array and ordinary text, and the same template without the default against its present results. A link should be tried with a null value and a default, checking that the part attribute covers the whole default text. I would also test a link type followed by a default, an empty default that gives "Untitled", and two placeholders in one template with different defaults. That last case shows that the replacement from last to first still keeps the ranges valid.

@@ -4,6 +4,14 @@
  * path starts at the item's variables and goes on into the object. The object therefore has to be
  * stored as a variable before the parts are bound. The parts have the item as delegate, and their
  * update requests pass through it to the item's own delegate.
+ *
+ * A placeholder may name the text that stands in when its key path has nothing to show:
+ *
+ *     {{characterPoint.summary | default: "No summary yet"}}
+ *     {{characterPoint.owner | linkOfType: "my.type" | default: "Nobody"}}
+ *
+ * The default is display text, applied when the item's text is built; the item never writes it to
+ * the object. Without one, a missing value of a plain placeholder shows as "Untitled".
  */
 #include "QVWP/textobjects/QVKVOListItemSpan.h"
 
@@ -26,22 +34,48 @@
 // quotes, a class URI of the form of a web address. Its path may hold "#" (the vocabulary's namespace
 // ends in one), and is one run of characters: a repeated run ("(...*)*") backtracks exponentially on a
 // type that does not match. Templates come from sheets, so the search runs with the usual step budget.
+// Last may come blanks or bars and a default text in double quotes, which holds neither a double quote
+// nor a line break. The separators before it are taken possessively ("++"), so that a long run of
+// blanks is not split up in yet more ways.
 const QString kPlaceholderPattern = QStringLiteral(
-    "\\{\\{\\s*([A-Za-z0-9_\\.]+)\\s*\\|*\\s*(linkOfType:\\s*\"(https?:\\/\\/)?([\\da-z\\.-]+)\\.([a-z\\.]{2,6})([\\/\\w \\.#-]*)\\/?\")?\\s*\\}\\}");
-
-// A string is shown as it is, even when empty, and an object by its description. Null, arrays,
-// dictionaries and values without a text form become "Untitled".
-QString shownText(const qv::Value& value)
-{
-    if (value.kind() == qv::Value::Kind::String)
-        return value.toString();
+    "\\{\\{\\s*([A-Za-z0-9_\\.]+)\\s*\\|*\\s*(linkOfType:\\s*\"(https?:\\/\\/)?([\\da-z\\.-]+)\\.([a-z\\.]{2,6})([\\/\\w \\.#-]*)\\/?\")?"
+    "(?:[\\s\\|]++default:\\s*\"([^\"\\r\\n]*)\")?\\s*\\}\\}");
+
+// The groups of the pattern that are read; 3 to 6 are the pieces of the link type.
+constexpr int kKeyPathGroup = 1;
+constexpr int kLinkTypeGroup = 2;
+constexpr int kDefaultTextGroup = 7;
+
+// The text of one group of a match, empty when the group took no part in it.
+QString groupText(const QString& text, const qv::TextCheckingResult& match, int group)
+{
+    const qv::Range range = match.rangeAtIndex(group);
+    return range.location == qv::NotFound ? QString() : text.mid(range.location, range.length);
+}
+
+// The text form of a value: an object's is its description; null, arrays and dictionaries have none
+// and answer an empty string.
+QString textForm(const qv::Value& value)
+{
     if (qv::Object* object = value.objectPointer())
         return object->description();
-    if (!value.isNull() && value.kind() != qv::Value::Kind::Array && value.kind() != qv::Value::Kind::Dictionary) {
-        const QString text = value.toString();
-        if (!text.isEmpty())
-            return text;
-    }
+    if (value.isNull() || value.kind() == qv::Value::Kind::Array || value.kind() == qv::Value::Kind::Dictionary)
+        return QString();
+    return value.toString();
+}
+
+// A value is shown by its text form, and by the placeholder's default text when that is empty. An
+// empty default counts as none: strings and objects are then shown as they are, even when empty, and
+// everything else without a text form becomes "Untitled".
+QString shownText(const qv::Value& value, const QString& defaultText)
+{
+    const QString text = textForm(value);
+    if (!text.isEmpty())
+        return text;
+    if (!defaultText.isEmpty())
+        return defaultText;
+    if (value.kind() == qv::Value::Kind::String || value.objectPointer())
+        return text;
     return qv::localizedString(QStringLiteral("Untitled"));
 }
 
@@ -54,6 +88,16 @@
         part.setObjectValue(qv::RefPtr<qv::Object>(&item));
     } catch (const qv::Exception& exception) {
         qWarning("WARNING: a list item part cannot observe %s: %s", qPrintable(part.keyPath()), exception.what());
+    }
+}
+
+// The value a placeholder names; a key path the object does not answer counts as a missing value.
+qv::Value valueAtKeyPath(const QVKVOListItemSpan& item, const QString& keyPath)
+{
+    try {
+        return item.valueForKeyPath(keyPath);
+    } catch (const qv::Exception&) {
+        return qv::Value();
     }
 }
 
@@ -113,14 +157,13 @@
     // the first one beforehand would move it to 7.
     for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
         const qv::Range whole = match->range();
-        const QString keyPath = m_listItemTemplate.mid(match->rangeAtIndex(1).location, match->rangeAtIndex(1).length);
-        const qv::Range linkGroup = match->rangeAtIndex(2);
-        QString linkType;
-        if (linkGroup.location != qv::NotFound) {
+        const QString keyPath = groupText(m_listItemTemplate, *match, kKeyPathGroup);
+        const QString defaultText = groupText(m_listItemTemplate, *match, kDefaultTextGroup);
+        QString linkType = groupText(m_listItemTemplate, *match, kLinkTypeGroup);
+        if (!linkType.isEmpty()) {
             // The text linkOfType: "my.type" is cut down to my.type. The result only decides
             // between a link and a plain part; the type is not handed to the link span.
-            linkType = m_listItemTemplate.mid(linkGroup.location, linkGroup.length).mid(QStringLiteral("linkOfType:").size());
-            linkType = linkType.trimmed();
+            linkType = linkType.mid(QStringLiteral("linkOfType:").size()).trimmed();
             linkType.remove(QLatin1Char('"'));
         }
         if (!linkType.isEmpty()) {
@@ -130,6 +173,15 @@
             link->setDelegate(this);
             bindPart(*link, *this);
             auto linkText = link->attributedStringWithAttributes(attributes)->mutableCopy();
+            // The link span decides how a value looks, so the default stands in only for a missing
+            // one. It takes the attributes of the first character it replaces, and so keeps the
+            // look of the link.
+            if (!defaultText.isEmpty() && valueAtKeyPath(*this, keyPath).isNull()) {
+                if (linkText->length() > 0)
+                    linkText->replaceCharactersInRange(qv::Range { 0, linkText->length() }, defaultText);
+                else
+                    linkText->appendString(defaultText, attributes);
+            }
             // The mark covers the whole link text, as QVKVOListSpan finds a part's run by this
             // attribute alone.
             linkText->addAttribute(QVTextSpanPartAttributeName, qv::Value(link), qv::Range { 0, linkText->length() });
@@ -140,16 +192,11 @@
             plain->setEditable(true);
             plain->setDelegate(this);
             bindPart(*plain, *this);
-            qv::Value value;
-            try {
-                value = valueForKeyPath(keyPath);
-            } catch (const qv::Exception&) {
-                // A key path the object does not answer shows as untitled.
-            }
+            const qv::Value value = valueAtKeyPath(*this, keyPath);
             // The mark is set before the text is replaced because the range measures the
             // placeholder; afterwards the shown text may be shorter or longer.
             text->addAttribute(QVTextSpanPartAttributeName, qv::Value(plain), whole);
-            text->replaceCharactersInRange(whole, shownText(value));
+            text->replaceCharactersInRange(whole, shownText(value, defaultText));
         }
     }
 
